A headless run cannot choose the desktop it pretends to run on. The options can already take the sound device away, but the screen's size and colour depth are fixed, so a scripted run cannot show how the game behaves on a small screen or on one with too few colours.

Please add a `--desktop WxH[xB]` option for headless runs that sets the width, height and bits per pixel, with 32 bits when the depth is left out. A malformed or out-of-range value should be refused with a message, the usage text and status 2. Runs without the option stay as they are.

The headless options let a run imitate one kind of unusual machine, namely one without a sound device, through `--no-audio`. Nothing comparable exists for the screen. `RunProgram` passes the audio choices to the headless backend right after the engine state is reset, and it says nothing about the desktop there. The run therefore gets whatever desktop the backend starts with, which its header gives as 1920 x 1080 at 32 bits.

This matters because the engine does look at the desktop. The window header declares a check that wants at least 16 bits per pixel, and centring the window depends on the screen size. A small or shallow screen can be simulated from test code that calls the backend directly, but not from the command line, where scripted runs and their transcripts are made.

The backend already has the control I need: `HeadlessSetDesktop` takes a width, a height and a bit depth. The work in this file is to accept a value, validate it and pass it on. I put the option next to `--no-audio` because both describe the simulated machine. It does not belong with the shared run options, since the updater parses those too and has no evident use for a desktop size.

I prefer one value of the form `WxH[xB]` to three separate options. Width and height only make sense together, and three options would need rules for what happens when one of them is missing. The depth is the part people will usually omit, so it defaults to 32, the same depth the backend starts with. `PlatformDesktop` already holds exactly these three numbers, so `Options` can keep one of those, and a width of 0 can mean that the option was not given.

For parsing, `sscanf` with `%dx%dx%d` is tempting, but it accepts signs and leading blanks, ignores trailing text unless that is checked separately, and has no defined result for a number too large for an `int`. A small digit reader, `TakeNumber`, avoids all of that. It stops as soon as the number exceeds its limit, so with a limit of 16384 the largest intermediate value is 163849, far from overflow. It also refuses zero and an empty run of digits with the same test, because both leave `n` at 0.

Take `--desktop 800x600x8`. Today no branch knows the word, so it reaches the test for a leading `--`, prints `vantor: unknown option --desktop` with the usage text, and sets the exit code to 2. With the new branch, `ParseDesktop` reads 800, 600 and 8, and `RunProgram` calls `HeadlessSetDesktop(800, 600, 8)`. The depth check should then refuse to start the game, since 8 is below 16, and that is the path that could not be reached from the command line before. With `--desktop 1024x768` the same code gives 1024, 768 and the default 32.

Bad values need a clear answer. `1024x` fails because no digit follows the `x`, `800x600x64` fails because 64 exceeds the limit of 32 bits, and `800x600 ` with a trailing blank fails because the text must end after the last number. Each prints a message that quotes the value, then the usage text, and ends with status 2, as a missing value does. `ParseDesktop` fills a local record and copies it out only on success. If the option is given twice with good values, the later one wins, which is also how the `--audio` pointer behaves.

I accept depths from 1 to 32 instead of a list such as 8, 16, 24 and 32. The purpose is to imitate odd machines, and a value like 15 is useful precisely because it lies just under the engine's minimum. The limit of 16384 on each side is generous for a screen and is stated in the usage text together with the depth range, so nobody has to discover it by trial.

The call goes inside the existing `o.run.headless` block, after `StartRun`, for the same reason the audio calls are there: starting the backend probably resets its state, so anything set earlier would be lost. It also means that the option has no effect with a real window, just like `--no-audio`, and the usage text marks it `(headless)` accordingly. I call `HeadlessSetDesktop` only when the width is non-zero, so a run without the option sends the backend no new request and keeps its present desktop.

A test should pin down three things through `RunProgram`. A headless run with `--desktop 800x600x8` should return 1, because the depth check fails. The values `1024x`, `0x600`, `800x600x33` and `800x600x16x1` should each return 2 before any backend starts. A run with a valid size and no depth should start normally, and if the test reads the backend's desktop afterwards it should find 32 bits, provided that stopping the backend leaves that state in place, which still has to be checked.

@@ -62,6 +62,9 @@
     "  --audio FILE       (headless) keep the sound output and write it at the\n"
     "                     end as a WAVE file (44,100 Hz, 16-bit, stereo)\n"
     "  --no-audio         (headless) run as on a machine without a sound device\n"
+    "  --desktop WxH[xB]  (headless) run as on a desktop of W x H pixels, each\n"
+    "                     from 1 to 16384, with B bits per pixel, from 1 to 32\n"
+    "                     (32 when left out), such as 800x600 or 800x600x16\n"
     "  --help             show this text\n";
 
 static_assert(kBusyBlockSteps == 4096 && kBusyBlockMs == 1, "the usage text gives the busy time");
@@ -71,8 +74,44 @@
   const char* screenshot = nullptr;
   const char* audio = nullptr;
   bool noAudio = false;
+  PlatformDesktop desktop = {0, 0, 0};  // width 0: the backend's own desktop
   std::string words;  // the command line's words, re-joined
 };
+
+// The most --desktop takes; the usage text gives both.
+enum : int { kMaxDesktopSide = 16384, kMaxDesktopBits = 32 };
+
+// Reads a whole number from 1 to max at *at and moves *at past its digits;
+// false, with *at unmoved, when none stands there.
+bool TakeNumber(const char** at, int max, int* out) {
+  const char* p = *at;
+  int n = 0;
+  while (isdigit(static_cast<unsigned char>(*p))) {
+    n = n * 10 + (*p++ - '0');
+    if (n > max) return false;
+  }
+  if (n == 0) return false;
+  *at = p;
+  *out = n;
+  return true;
+}
+
+// The value of --desktop, "WxH" or "WxHxB"; false, with *out untouched, when
+// it is anything else.
+bool ParseDesktop(const char* text, PlatformDesktop* out) {
+  PlatformDesktop desktop = {0, 0, 32};
+  const char* at = text;
+  if (!TakeNumber(&at, kMaxDesktopSide, &desktop.width)) return false;
+  if (*at++ != 'x') return false;
+  if (!TakeNumber(&at, kMaxDesktopSide, &desktop.height)) return false;
+  if (*at == 'x') {
+    at++;
+    if (!TakeNumber(&at, kMaxDesktopBits, &desktop.bitsPerPixel)) return false;
+  }
+  if (*at) return false;
+  *out = desktop;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o, int* exitCode) {
   for (int i = 1; i < argc; i++) {
@@ -107,6 +146,17 @@
       }
     } else if (strcmp(a, "--no-audio") == 0) {
       o->noAudio = true;
+    } else if (strcmp(a, "--desktop") == 0) {
+      const char* size = nullptr;
+      if (!value(&size)) {
+        *exitCode = 2;
+        return false;
+      }
+      if (!ParseDesktop(size, &o->desktop)) {
+        fprintf(stderr, "vantor: --desktop cannot take %s\n%s", size, kUsage);
+        *exitCode = 2;
+        return false;
+      }
     } else if (a[0] == '-' && a[1] == '-') {
       fprintf(stderr, "vantor: unknown option %s\n%s", a, kUsage);
       *exitCode = 2;
@@ -188,6 +238,8 @@
   if (o.run.headless) {
     HeadlessSetAudioDevice(!o.noAudio);
     HeadlessKeepAudio(o.audio != nullptr);
+    if (o.desktop.width != 0)
+      HeadlessSetDesktop(o.desktop.width, o.desktop.height, o.desktop.bitsPerPixel);
   }
 
   int result = 0;
